The tests for file times check only a whole second before 1970, so a mistake with fractional seconds around that date could go unnoticed. Cover fractional times on both sides of 1970, in the file time count and in what stat replies, where clamping begins.

The FileTimeOf test pins 1970 itself, one fractional time after it, and {-1, 0}, which is a whole second before it. A timespec before 1970 has negative seconds, but its nanoseconds still count forward. With zero nanoseconds, {-1, 0} says nothing about that. A file_time_of that subtracted the nanoseconds when the seconds were negative would still return E - 10'000'000 there and pass.

A fractional input separates the two readings. For {-1, 999'999'900} the right count is E - 10'000'000 + 9'999'999, which is E - 1, while the subtracting version would give E - 19'999'999. For {-2, 500'000'000} the right count is E - 15'000'000, and the faulty one would be E - 25'000'000. I also want {0, 500'000'000}, which must give E + 5'000'000, so that the first second after 1970 is pinned beside them.

The same boundary matters to stat, because file_time_to_unix gives (0, 0.0) for any time before 1970. Within the first second after it, mtime is still 0 while mtimeMs has to keep its fraction. A clamp that looked only at whole seconds could wrongly zero both. I therefore set the time of one real file to the last tick before 1970, to 1970 itself, to one tick after it, and to the end of that second. The expected mtimeMs values are 0.0, 0.0, 0.0001 and 999.9999, with mtime 0 each time. Going through a real file checks the conversions together, which the direct calls cannot do. A small table of its own keeps this apart from the test about links and clamping, whose cases compare whole replies.

The inputs before 1970 are exact multiples of 100 ns on purpose. The header does not say how a partial tick rounds there, so I do not want a test to settle it. After 1970, the existing {1, 123'456'789} case already shows that the remainder is dropped, so 999'999'999 ns safely gives 999.9999 ms. I compare the milliseconds with EXPECT_DOUBLE_EQ, since the exact order of the floating-point operations is not what the test is about. The program itself needs no change.

@@ -71,6 +71,10 @@
   EXPECT_EQ(file_time_of({0, 0}), E);
   EXPECT_EQ(file_time_of({1, 123'456'789}), E + 10'000'000 + 1'234'567);
   EXPECT_EQ(file_time_of({-1, 0}), E - 10'000'000);
+  // Nanoseconds count forward from the second, before 1970 as after it.
+  EXPECT_EQ(file_time_of({0, 500'000'000}), E + 5'000'000);
+  EXPECT_EQ(file_time_of({-1, 999'999'900}), E - 1);
+  EXPECT_EQ(file_time_of({-2, 500'000'000}), E - 15'000'000);
   // Before 1601 and past year 30828 the count cannot hold the time.
   EXPECT_LT(file_time_of({-20'000'000'000, 0}), E);
   EXPECT_EQ(file_time_of({std::numeric_limits<time_t>::max(), 0}),
@@ -164,6 +168,26 @@
                         Json(5)};
   for (const Json& a : cases) {
     EXPECT_EQ(value_of("list", a), Json::array()) << a.dump();
+  }
+}
+
+TEST_F(FilesTest, StatKeepsTheFractionOfTheFirstSecondOf1970) {
+  struct Case {
+    time_t seconds;
+    long nanos;
+    double millis;
+  } cases[] = {
+      {-1, 999'999'900, 0.0},  // the last tick before 1970
+      {0, 0, 0.0},
+      {0, 100, 0.0001},
+      {0, 999'999'999, 999.9999},
+  };
+  const std::string file = dir.write("edge.ttf", "");
+  for (const auto& c : cases) {
+    set_mtime(file, c.seconds, c.nanos);
+    Json got = value_of("stat", {{"path", file}});
+    EXPECT_EQ(got["mtime"], 0) << c.seconds << "s " << c.nanos << "ns";
+    EXPECT_DOUBLE_EQ(got["mtimeMs"].get<double>(), c.millis) << c.seconds << "s " << c.nanos << "ns";
   }
 }
 
